PitchBendToConsoleLevel does not turn a steadily rising DAW fader into a steadily rising console level. Going from 31/21 to 31/22 (msb/lsb) drops the level from -2391 to -2400, although the fader moved up. Elsewhere one step makes the level leap: 11/20 gives -4081 and 11/21 gives -4000, a full dB. A slow move on the DAW side should arrive as a slow move on the console, with neither a step back nor a leap where two segments of the curve meet. Levels below 2/39 and from 115/123 upwards should stay as they are.

PitchBendToConsoleLevel picks a row of kToConsole and evaluates a straight line from it. The line starts at position a with level c and rises v units over b positions. The row stops applying at below, where the next row takes over with its own a and c. So b has to equal the distance from this row's a to the next row's a, or the line is not at the next row's level when the handover comes.

That distance does not match b in five rows. The first row starts at 293 and the second at 1418, which is 1125 positions, but b says 1252. The second row spans 1126 positions and says 1253, the sixth spans 4687 and says 4838, and the eighth spans 1142 and says 1269. In these four rows b is too large, so the line is still short of its end level at the handover and the level leaps. The third row spans 1415 positions but says 1399, so its line overshoots, and the level falls back when the fourth row begins.

Position 31/21 counts as 3958. Today that gives 1414 * 800 / 1399 - 3200, which truncates to -2391, while 31/22 gives -2400. With a width of 1415 the same position gives about -2400.6, truncated to -2400, so the step up no longer goes backwards. Position 11/20 counts as 1417 and gives -4081 today, against -4000 at 11/21. With a width of 1125 it gives about -4000.7, truncated to -4000.

I could correct the five values of b by hand, but the table would still hold each width twice, once as b and once as the difference between two starts, and nothing would keep them in agreement. Capping each line at the next row's level would only cure the overshoot and would leave the four leaps. I prefer to store just the points where the segments meet, each as msb, lsb and level, and to derive the width and the rise from two neighbouring points. The curve is then continuous by construction. It also makes the hexadecimal limits unnecessary, because the position in radix 127 can select the segment itself. For lsb values up to 127 this picks the same segment as before.

The bottom of the range needs care. The first row's line also serves positions below its start, and 0/0 gives -4987 on the slope of 800 over 1252. With the corrected width that extension would move 0/0 down to -5008, which nobody needs. I therefore add a point at 0/0 with level -4987.22, close enough to the present line that the truncated level is the same at each position below 2/39. For example, 1/42 still gives -4879.

The top needs a different look, because the last row's width of 1528 is right. It runs from 14728 to 16256, which is 127/127, and reaches exactly 800 there. I make 127/127 the last point. The loop then covers positions up to 127/126, and 127/127 itself falls through to the final return, whose formula already describes the same line and gives 800. Its comment has to say so, and the comment on kRadix must stop mentioning column a.

Levels inside the five affected segments do change, by about 80 units at most, just before 11/21 and 20/4. The segments with a matching width, such as the one from 97/25 to 106/124, keep their results. McuReporter passes this level on through ReportFaderPosition, so it will report the smoother values. Any expectation about a level inside those five segments still has to be checked against the continuous curve.

A test should walk through the positions in ascending order and require that the level never decreases. It should also pin the pairs around each joint, for instance 20/3 and 20/4, which give -3281 and -3200 today and should both give -3200. The anchors 0/0 at -4987, 97/25 at 0, 127/123 at 799 and 127/127 at 800 should hold before and after.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace korvane {
@@ -42,26 +43,25 @@
     {9, 8.0f, 121, 123, 9.0f, 124, 123},        {10, 9.0f, 124, 123, 10.0f, 127, 123},
 }};
 
-// A segment starts at position a and level c, and rises v level units over b positions.
+// A point of the curve. Each segment runs from one point to the next and takes its width and rise
+// from the two, so neighbouring segments always meet. The level at 0/0 only sets the slope of the
+// tail below 2/39; it has a fraction because the result is truncated after the interpolation.
 struct InverseRow {
-    int below;  // lsb + 256 x msb
-    double a, b, v, c;
+    int msb, lsb;
+    double level;  // 1/80 dB
 };
 
-constexpr std::array<InverseRow, 9> kToConsole{{
-    {0x0B15, 293, 1252, 800, -4800},
-    {0x1404, 1418, 1253, 800, -4000},
-    {0x1F16, 2544, 1399, 800, -3200},
-    {0x2916, 3959, 1270, 800, -2400},
-    {0x3C25, 5229, 2428, 800, -1600},
-    {0x6119, 7657, 4838, 800, -800},
-    {0x6A7C, 12344, 1242, 240, 0},
-    {0x737B, 13586, 1269, 240, 240},
-    {0x7F80, 14728, 1528, 320, 480},
+constexpr std::array<InverseRow, 11> kToConsole{{
+    {0, 0, -4987.22},  {2, 39, -4800},
+    {11, 21, -4000},   {20, 4, -3200},
+    {31, 22, -2400},   {41, 22, -1600},
+    {60, 37, -800},    {97, 25, 0},
+    {106, 124, 240},   {115, 123, 480},
+    {127, 127, 800},
 }};
 
-// Positions count 127 steps per msb, not 128, and column a of kToConsole uses the same scale:
-// 97/25 is 97 * 127 + 25 = 12344.
+// Positions count 127 steps per msb, not 128, for the points of both tables: 97/25 is
+// 97 * 127 + 25 = 12344.
 constexpr int kRadix = 127;
 
 }  // namespace
@@ -89,20 +89,21 @@
 }
 
 std::int16_t PitchBendToConsoleLevel(std::uint8_t lsb, std::uint8_t msb) {
-    // u only selects the row, and its limits read as msb and lsb in hex: 0x6119 is 97/25. The
-    // level is worked out from x.
-    const int u = lsb + 256 * msb;
     const double x = kRadix * msb + lsb;
-    for (const InverseRow& row : kToConsole) {
-        if (u >= row.below) continue;
-        // Positions below the first row's start extend its line downwards, so 0/0 gives -4987.
-        const double level = std::trunc((x - row.a) * row.v / row.b + row.c);
+    for (std::size_t i = 1; i < kToConsole.size(); ++i) {
+        const InverseRow& from = kToConsole[i - 1];
+        const InverseRow& to = kToConsole[i];
+        const double end = kRadix * to.msb + to.lsb;
+        // A point belongs to the segment that starts there, so 97/25 gives exactly 0.
+        if (x >= end) continue;
+        const double start = kRadix * from.msb + from.lsb;
+        const double level = std::trunc((x - start) * (to.level - from.level) / (end - start) + from.level);
         if (level < std::numeric_limits<std::int16_t>::min()) return std::numeric_limits<std::int16_t>::min();
         if (level > std::numeric_limits<std::int16_t>::max()) return std::numeric_limits<std::int16_t>::max();
         return static_cast<std::int16_t>(level);
     }
-    // Two 7-bit bytes reach 0x7F7F at most, below the last limit; larger input continues the last
-    // row's line.
+    // Two 7-bit bytes reach 127/127 at most, the last point, which gives exactly 800; larger input
+    // continues the last segment's line.
     return static_cast<std::int16_t>(std::trunc((x - 14728) * 320 / 1528 + 480));
 }
 
